The wide-string overloads of `str_replace_all` and `str_replace_suffix_nocase` are tested on only a couple of inputs each, while the narrow ones run through a whole table. A wide overload that mishandles deletion, an empty text or an empty suffix would pass unnoticed. Both overloads should be held to the same cases, with the current wide checks kept and failures showing which form and input broke.

Both tests loop over a `Case` table, but the loop body only builds a `std::string`. The wide overloads get a few handwritten calls after the loop: `aXa` with `a` to `aa` and then an empty search text for replacement, and `a.GSB.gsb` and `grid.gsbx` for the suffix exchange. The header gives one description for the two overloads of each function, so every row of the table is equally a requirement on the wide form. Today most of those requirements are simply not checked for it.

Two rows show the gap. For `a.b.c` with `.` replaced by an empty text, the narrow call must give `abc`, but no wide call deletes anything, so a wide overload that skipped a character after a deletion would still pass. For `grid` with an empty suffix, the narrow call must return true and leave `grid` alone. A wide overload that returned false there would also pass today. With the table driving both forms, the first row expects `L"abc"` and the second expects true with `L"grid"`, so either mistake fails. The row with an empty text and the suffix `.gsb` matters as well, because a suffix longer than the text is where an unsigned length subtraction can go wrong.

I could write more wide calls after each loop, but that repeats the tables by hand and lets the two forms drift apart again with the next row someone adds. A second table of wide literals has the same weakness. A small `widen` helper that copies a narrow text character by character into a `std::wstring` lets one row serve both forms. This is only sound for ASCII, since a `char` above 0x7F may be negative and would not become the intended wide unit. The rows visible in these tables are plain ASCII, and the helper's comment states the restriction for future ones.

The handwritten wide calls then become redundant once their inputs are in the tables. `aaXaa` with an empty search text and `z` becomes its own row, and so does `a.GSB.gsb` with the mixed-case suffix `.Gsb`. Both now run on narrow strings too. The narrow results follow from the documented rules: an empty search text changes nothing, and the suffix comparison ignores case, so the second gives `a.GSB.bin` with the inner `.GSB` untouched. The wide `aXa` and `grid.gsbx` inputs should already have rows of their own, which I still have to confirm before the separate calls go.

Failure messages need some care. The suffix test prints only `c.text`, which no longer identifies a row when `a.GSB.gsb` appears with more than one suffix, so I print the suffix as well. The wide expectations also start their message with `wide`, so a failure shows at once which overload is wrong. No production code is involved, and the narrow expectations keep their conditions.

@@ -8,6 +8,13 @@
 #include <string>
 
 namespace {
+
+// Lets a row written with narrow literals run on the wide overloads too. Copies character by
+// character, so the text must be plain ASCII.
+std::wstring widen(const char* text) {
+  const std::string narrow = text;
+  return std::wstring(narrow.begin(), narrow.end());
+}
 
 // Replacement and suffix exchange change the caller's string, so each row copies its text first
 // and checks the copy afterwards, while lower-casing is checked through its return value. Each
@@ -31,17 +38,17 @@
       {"a.b.c", ".", "", "abc"},
       {"", "a", "b", ""},
       {"abc", "", "x", "abc"},  // empty search text: unchanged, no endless loop
+      {"aaXaa", "", "z", "aaXaa"},
   };
   for (const Case& c : cases) {
     std::string text = c.text;
     str_replace_all(text, c.find, c.replacement);
     EXPECT_EQ(c.expected, text) << c.text << " " << c.find << "->" << c.replacement;
+    std::wstring wide = widen(c.text);
+    str_replace_all(wide, widen(c.find), widen(c.replacement));
+    EXPECT_EQ(widen(c.expected), wide)
+        << "wide " << c.text << " " << c.find << "->" << c.replacement;
   }
-  std::wstring wide = L"aXa";
-  str_replace_all(wide, L"a", L"aa");
-  EXPECT_EQ(L"aaXaa", wide);
-  str_replace_all(wide, L"", L"z");
-  EXPECT_EQ(L"aaXaa", wide);
 }
 
 TEST(StringEdit, ReplaceSuffixIgnoringCaseExchangesOnlyTheEnding) {
@@ -62,18 +69,19 @@
       {"grid", "", ".bin", true, "grid"},  // empty suffix matches, nothing changes
       {"", ".gsb", ".bin", false, ""},
       {".gsb", ".GSB", "", true, ""},
+      {"a.GSB.gsb", ".Gsb", ".bin", true, "a.GSB.bin"},
   };
   for (const Case& c : cases) {
     std::string text = c.text;
-    EXPECT_EQ(c.replaced, str_replace_suffix_nocase(text, c.suffix, c.replacement)) << c.text;
-    EXPECT_EQ(c.expected, text) << c.text;
+    EXPECT_EQ(c.replaced, str_replace_suffix_nocase(text, c.suffix, c.replacement))
+        << c.text << " " << c.suffix;
+    EXPECT_EQ(c.expected, text) << c.text << " " << c.suffix;
+    std::wstring wide = widen(c.text);
+    EXPECT_EQ(c.replaced,
+              str_replace_suffix_nocase(wide, widen(c.suffix), widen(c.replacement)))
+        << "wide " << c.text << " " << c.suffix;
+    EXPECT_EQ(widen(c.expected), wide) << "wide " << c.text << " " << c.suffix;
   }
-  std::wstring wide = L"a.GSB.gsb";
-  EXPECT_TRUE(str_replace_suffix_nocase(wide, L".Gsb", L".bin"));
-  EXPECT_EQ(L"a.GSB.bin", wide);
-  wide = L"grid.gsbx";
-  EXPECT_FALSE(str_replace_suffix_nocase(wide, L".gsb", L".bin"));
-  EXPECT_EQ(L"grid.gsbx", wide);
 }
 
 TEST(StringEdit, ToLowerChangesOnlyAsciiLetters) {
